When a multi-volume archive is finished and one volume cannot be given its final name, Commit stops half-way. The volumes before it already stand under their final names, and any older volumes they replaced are gone. The user is left with a mix of new and old parts that opens as neither archive.

A failed Commit should leave the final names as they were before it began: the older volumes back in place, and no volume of the new set under a final name. The status and messages of a failure, and the result of a successful run, should stay as they are.

Commit walks over `files` and moves each entry of `temporaries` to its final name with `OsMoveFileExW` and `kMoveFileReplaceExisting`. After each successful move it clears `temporaries[i]`. Its opening comment says that the volumes get their names together, because an interrupt half-way would leave the first ones named and the rest removed. `OsDeferInterrupts` takes care of the interrupt. The two failure returns inside the loop produce exactly the state the comment warns about, and nothing takes care of them.

The cause is that each step is final as soon as it succeeds. The move overwrites whatever older volume had the name, and the cleared entry in `temporaries` forgets where the new volume came from. When a later step finds a link in its place, or its move fails, the function releases the interrupts and returns `kCreateFailed` with no means of going back. The class promises that an existing archive of the same name survives a failed run, so for volume sets that promise is broken at the very last stage.

Take a set of three volumes that replaces an older set of three, where a folder has meanwhile appeared under the second volume's name. Today the pass with `i` equal to 0 replaces the old first volume and clears `temporaries[0]`. The pass with `i` equal to 1 fails to move, and Commit returns "cannot give the archive its name". On disk there is now a new first volume and an old third one, and the old first volume no longer exists.

The simplest remedy would be to check every target before the first move. That catches the link, but a move can fail for reasons only the move itself reveals, such as another program holding the file open on Windows. Moving the new volumes back without keeping the old ones is not enough either, because the overwritten volumes would still be lost. So each old volume has to be kept until the whole set is in place.

I add `SetAside`, which renames the plain file at a path to a free name beside it. `PackOutputFile::CreateTemporary` already finds such a name and reserves it by creating the file, so I use it rather than append a suffix of my own, which could collide or make the name too long. The reserved file is closed and untracked before the old volume is moved over it. Otherwise an interrupt that arrives later could treat the user's old volume as an unfinished output and remove it.

`SetAside` leaves `aside` empty when nothing stands at the path, or when what stands there is a folder, a device or a pipe. In those cases the ordinary move decides, as it does now. The last volume is never set aside, because no step that could fail comes after its move, and if that move itself fails, the old file is still there. The condition `i + 1 == files.size()` expresses this, and it also means that a single-file archive is still replaced in one move, with no moment when its name is missing.

`TakeBackNames` undoes the work from the last volume to the first. A new volume whose index is below `placed` returns to its temporary name, and then any file that was set aside gets its own name back. The volume at which Commit failed was not placed, but it may already have been set aside, so the two steps have separate conditions. In the example, `placed` is 1 and nothing was set aside for the folder. Only the first volume is undone, and all three names end up as they were before Commit.

For this to work, `temporaries` must keep its names until every move has succeeded, so the clearing goes into a second loop after the first, where the files set aside are deleted too. After a failure the new volumes are back under the names in `temporaries`, where Abandon can remove them. The undo runs before `OsAllowInterrupts` on both failure paths, so an interrupt cannot split it.

Some limits remain. The undo consists of renames in the same folder and ignores their results, since Commit has no better answer if one of them fails as well. If a file set aside cannot be deleted after a success, it stays beside the new set under its temporary name. That probably happens on Windows when the old volume is read-only, and it does not harm the new archive.

A test should write a set over existing volumes with `Finish(false)`, put a folder in place of the second volume, and call Commit. It should expect `kCreateFailed`, the first volume's old bytes under its name and, after Abandon, no temporary files in the folder. A second test should replace a whole set successfully and check that only the new volumes remain.

@@ -42,6 +42,45 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Moves the plain file at `path` to a free name beside it, given in `aside`, which
+// stays empty when no such file is there. False when the file could not be moved;
+// it then still has its own name.
+bool SetAside(const std::u16string& path, std::u16string& aside) {
+  uint32_t attributes = OsGetFileAttributesW(path.c_str());
+  if (attributes == kInvalidAttributes || (attributes & kAttrDirectory) != 0 ||
+      OsIsDeviceOrPipeW(path.c_str())) {
+    return true;
+  }
+  // The new file only reserves the name. It is untracked before the old file
+  // takes its place, which an interrupt must not remove.
+  PackOutputFile reserved;
+  std::u16string name;
+  if (!reserved.CreateTemporary(path, name)) return false;
+  bool ok = reserved.Close();
+  reserved.Untrack();
+  if (!ok || !OsMoveFileExW(path.c_str(), name.c_str(), kMoveFileReplaceExisting)) {
+    OsDeleteFileW(name.c_str());
+    return false;
+  }
+  aside = name;
+  return true;
+}
+
+// Undoes a commit that failed after `placed` files had their names: these go back
+// to their temporary names, and every file set aside gets its own name again.
+void TakeBackNames(const std::vector<std::u16string>& files,
+                   const std::vector<std::u16string>& temporaries,
+                   const std::vector<std::u16string>& asides, size_t placed) {
+  for (size_t i = files.size(); i-- > 0;) {
+    if (i < placed && !temporaries[i].empty()) {
+      OsMoveFileExW(files[i].c_str(), temporaries[i].c_str(), kMoveFileReplaceExisting);
+    }
+    if (!asides[i].empty()) {
+      OsMoveFileExW(asides[i].c_str(), files[i].c_str(), kMoveFileReplaceExisting);
+    }
+  }
+}
 
 bool EqualsNoCaseAscii(const std::u16string& a, const char* b) {
   if (a.size() != strlen(b)) return false;
@@ -554,21 +593,32 @@
 }
 
 PackStatus ArchiveWriter::Commit() {
-  // The volumes get their names together: an interrupt half-way would leave
-  // the first ones named and the rest removed.
+  // The volumes get their names together or not at all: an interrupt or a
+  // failure half-way would leave the first ones named and the rest removed.
   OsDeferInterrupts();
+  std::vector<std::u16string> asides(files.size());  // where replaced volumes wait
   for (size_t i = 0; i < files.size(); i++) {
     if (temporaries[i].empty()) continue;
     // A link put in the file's place meanwhile is not replaced by it.
     if (OsIsLinkW(files[i].c_str())) {
+      TakeBackNames(files, temporaries, asides, i);
       OsAllowInterrupts();
       return Fail(PackStatus::kCreateFailed, "the archive's place was taken by a link");
     }
-    if (!OsMoveFileExW(temporaries[i].c_str(), files[i].c_str(), kMoveFileReplaceExisting)) {
+    // The last file (or the only one) is replaced directly: nothing after it can
+    // fail and ask for the old one back.
+    bool ok = i + 1 == files.size() || SetAside(files[i], asides[i]);
+    if (!ok ||
+        !OsMoveFileExW(temporaries[i].c_str(), files[i].c_str(), kMoveFileReplaceExisting)) {
+      TakeBackNames(files, temporaries, asides, i);
       OsAllowInterrupts();
       return Fail(PackStatus::kCreateFailed, "cannot give the archive its name");
     }
+  }
+  // Every file has its name; what they replaced is no longer needed.
+  for (size_t i = 0; i < files.size(); i++) {
     temporaries[i].clear();
+    if (!asides[i].empty()) OsDeleteFileW(asides[i].c_str());
   }
   out.Untrack();
   OsAllowInterrupts();
